The tests that pin the BT.601 YUYV conversion use red and black pixels, so wrong green or blue weights would slip past them. Add checks that solid green, blue and white BGRA frames land on their expected limited-range values, because ordinary camera pictures depend on all three channels.

RedAndBlackLandOnBt601Values feeds bgraToYuyv a frame that contains red and black. In both colours the blue and green bytes are zero, so whatever weights the conversion gives those channels are multiplied by zero. Black therefore pins the offsets and red pins the red weights, while the green and blue weights go unchecked there. The later check that the one-pass RGBA conversion matches swap-then-convert probably does not help, since a mistake shared by both routines would still compare equal.

The expected values follow from what the header promises, BT.601 in limited range. Pure green has luma 16 + 0.587 × 219, which is about 145, with U about 54 and V about 34. Pure blue gives Y 41, U 240, V 110. Suppose the green and blue weights were swapped: a green frame would come out near 41, 240, 110. The red and black expectations would still hold, because neither colour has any green or blue in it. With the new checks, the green case fails on all three components. White adds a different condition: the three luma weights must sum to the full range, giving Y 235, and the chroma weights must cancel, giving 128 for both U and V. White alone would not notice the swap, so I want all three colours.

I build each frame with a small helper in the anonymous namespace that fills a whole frame with one opaque colour. Extending the red and black frame with more bands would shift the positions its checks rely on, whereas a solid frame makes every YUYV group equivalent, so reading the first group is enough. A table of cases keeps the expected numbers side by side, and a trace with the colour's name tells which row failed.

I allow ±2, because integer approximations of BT.601 may round a component differently; green luma, at 144.6, can reasonably come out as 144 or 145. That tolerance is still far smaller than the error from a swapped weight. I check both luma bytes of the group, since Y0 and Y1 belong to different pixels, and I assert the output size before indexing. Only the tests change; the conversion itself should already meet these values.

@@ -32,6 +32,17 @@
     // without any node existing there.
     DeviceRoots roots() const { return {root, "/dev"}; }
 };
+
+// A whole BGRA frame of one opaque colour.
+std::vector<uint8_t> solidBgra(uint8_t blue, uint8_t green, uint8_t red) {
+    std::vector<uint8_t> bgra(kFrameBytes, 255);
+    for (size_t i = 0; i < kFrameBytes; i += 4) {
+        bgra[i] = blue;
+        bgra[i + 1] = green;
+        bgra[i + 2] = red;
+    }
+    return bgra;
+}
 
 } // namespace
 
@@ -79,6 +90,26 @@
         FAIL();
     } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(), "Camera input sink unavailable");
+    }
+}
+
+// Red and black leave the green and blue weights untested; these colours pin them.
+TEST(YuyvConversion, GreenBlueAndWhiteLandOnBt601Values) {
+    struct Case {
+        const char* colour;
+        uint8_t blue, green, red;
+        int y, u, v;
+    };
+    for (const Case& c : {Case{"green", 0, 255, 0, 145, 54, 34}, Case{"blue", 255, 0, 0, 41, 240, 110},
+                          Case{"white", 255, 255, 255, 235, 128, 128}}) {
+        SCOPED_TRACE(c.colour);
+        std::vector<uint8_t> yuyv;
+        bgraToYuyv(solidBgra(c.blue, c.green, c.red).data(), yuyv);
+        ASSERT_EQ(yuyv.size(), size_t(kWidth) * kHeight * 2);
+        EXPECT_NEAR(yuyv[0], c.y, 2);
+        EXPECT_NEAR(yuyv[1], c.u, 2);
+        EXPECT_NEAR(yuyv[2], c.y, 2);
+        EXPECT_NEAR(yuyv[3], c.v, 2);
     }
 }
 
